The definition import is a tool that people run again whenever the workbook changes, but the tests that look at its files import one workbook into a fresh folder. Nothing checks what an import does to files from an earlier one.

Please cover a later import over existing files. A changed row should replace its file, a change made only in the ability's side sheet should reach the file, and a row that now stops should leave its earlier file as it was while the other row is still updated. The existing checks must stay as strict as they are.

The fixture comment describes the pattern here: a test writes a workbook, imports its "cells" sheet, and looks at the files and the log. That suits a first import, but the tool's ordinary use is the second and the tenth import, after somebody has changed a cell. At that point the folder already holds templates, and the interesting question is what happens to them.

What a later import should do follows from the contracts of the classes involved. The store replaces or creates the file at a path, a stopped row writes no file, and a child's fields come from the side sheet's row of the same name. Together these give three cases worth pinning: a changed row, a changed side sheet, and a row that used to be good and now stops.

The first and third cases need only different rows in "cells", which WriteBook already accepts. The second is impossible with the present helper, because the power of "alpha" in the "abilities" sheet is the literal "5". Whatever a test passes, a second import can only find 5 again, so a tool that kept the old child fields would look correct.

I therefore give WriteBook a second parameter, alphaPower, with "5" as its default. Calls that pass only rows write the same book as now, so their expectations are unaffected. With "9" passed, the same row in "cells" should produce an ability whose mPower is 9. I considered letting tests pass whole side sheets, but that would repeat long tables in each test and lose the benefit of a fixed set of side rows. One variable cell is enough, and the fixture comment has to say so, since it currently claims that the side sheets stay the same throughout.

The changed-row case starts with a full "alpha": number 1, an icon, a strong ability and the parts front and back. The second workbook gives the same name the number 2, no icon, no ability and only the part back. The loaded cell must then have mInt 2, empty mIcon and mAbility references, and one part named "back". Clearing values matters as much as changing them, because an import that merged into the old file could get the number right and still keep the old ability or the front part.

The same case also shows that a name from an earlier import is not treated as a duplicate. A name given twice in one sheet stops the second row, so if that memory outlived the call, the second import would return false. I assert that it returns true and that the error log is empty.

There is a trap in how the result is checked. Resources keeps a loaded template for as long as the engine runs and gives the same object for the same path, so loading "alpha" after the first import would hide whatever the second one wrote. The new tests therefore load a cell once, after the last import. Calling Resources::UnloadAll between the imports would also work, but it frees every asset in the middle of a test, and the first load would prove nothing that a first-import test does not.

In the stopping case, "alpha" and "beta" are both imported with good numbers, 1 and 2. In the second workbook "alpha" has "x" where an int belongs and "beta" has 3. The data begins at row 6, so the one expected error is "导入出错:cells第6行alpha: 解析类型int,数据出错x", and Import returns false. I compare the text of alpha.json with what I read before the second import, which is stricter than loading it, and I load "beta" to see that its number is now 3. That shows that the import goes on past the stopped row and updates a file that already exists.

This case also needs to look at the folder, because a stray temporary file beside the two templates would be a fault. The present folder check collects the names in the order of directory_iterator, and its comment says that this is safe only because one name is expected. With two files, the iterator may give beta.json first, and a comparison with alpha.json followed by beta.json would fail on some file systems and pass on others.

So I move the listing into a fixture method, Written, which sorts the names before returning them. For the existing check, the result is still a vector holding just "alpha.json", and any extra file still makes it fail. For the two-file case, the sorted result is alpha.json, beta.json whatever the listing order. The remark about listing order moves to the method, and std::sort needs the algorithm header.

I leave some questions out on purpose. A row that disappears from the workbook probably leaves its old file behind, but the import's contract does not mention it, and a test should not turn that into a promise by accident. I also do not compare the whole text of a rewritten template after the side-sheet change. The loaded values answer that question, and the exact layout is a matter for a first-import check.

Writing the workbook twice to the same path is safe in this fixture, because the reader works on a copy and closes it when it is destroyed, and Import holds its reader only for the length of the call. If any of the new cases fails, its name should point to the cause: a changed row not replaced, a side sheet not read afresh, or an old file damaged by a row that stops.

@@ -1,7 +1,10 @@
 // Definition sheets into template files: one file per row with its children and references,
-// rows that stop write nothing and name themselves, and what is written loads back.
+// rows that stop write nothing and name themselves, what is written loads back, and a later
+// import brings the files up to date.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "tests/engine/assets/ResourceFolder.h"
@@ -16,8 +19,8 @@
 using sheet_tests::SheetCell;
 
 // Each test writes a workbook, imports its "cells" sheet and looks at the files and the log. The
-// side sheets stay the same throughout, so a row in "cells" picks its case by name and by what it
-// refers to.
+// side sheets stay the same but for one number that WriteBook takes, so a row in "cells" picks its
+// case by name and by what it refers to.
 class DefinitionImportTest : public assets_testing::ResourceFolder {
 protected:
     void SetUp() override {
@@ -29,7 +32,9 @@
 
     // Side rows are matched by _resName, and parts by _object as well. Two rows are there to cause
     // errors: "lost" has a value missing at its end and "odd" has a cell with three numbers.
-    void WriteBook(const sheets_testing::Rows& cells) {
+    // `alphaPower` is the mPower of the ability "alpha", for a side sheet that changes between two
+    // imports. Writing again replaces the earlier book.
+    void WriteBook(const sheets_testing::Rows& cells, const std::string& alphaPower = "5") {
         sheets_testing::WriteWorkbook(project_ / "book.xlsx",
                                       {{"cells", cells},
                                        {"abilities",
@@ -38,7 +43,7 @@
                                          {"custom"},
                                          {},
                                          {},
-                                         {"alpha", "5", "ha"},
+                                         {"alpha", alphaPower, "ha"},
                                          {"lost", "1"}}},
                                        {"parts",
                                         {{"_resName", "_object", "mCells", "mLabel"},
@@ -67,6 +72,17 @@
         std::unique_ptr<SheetReader> reader = ToolEditor::LoadWorkbook(project_, "", "book.xlsx");
         engine::AssetStore store(root_, {"Prefab/Cells/"});
         return reader && DefinitionImport::ImportSheet(*reader, "cells", store);
+    }
+
+    // The names of all files in the definition folder, sorted because a folder is listed in no
+    // particular order.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / "Prefab/Cells")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path project_;
@@ -164,13 +180,8 @@
                                  "没有找到资源:ice,:路径Icons/ice",
                                  "导入出错:cells第13行typo: 解析类型SheetPart[],数据出错1,2",
                              }));
-    // Looks at the folder itself, so a half-written file from a stopped row would show. With one
-    // name expected, the unspecified listing order does not matter.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(root_ / "Prefab/Cells")) {
-        written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, std::vector<std::string>{"alpha.json"});
+    // Looks at the folder itself, so a half-written file from a stopped row would show.
+    EXPECT_EQ(Written(), std::vector<std::string>{"alpha.json"});
 }
 
 TEST_F(DefinitionImportTest, ASheetWithoutItsNameColumnOrTypeIsRefused) {
@@ -186,4 +197,59 @@
                                                        "导入出错:nothing不是工作簿的表"}));
 }
 
+TEST_F(DefinitionImportTest, ALaterImportReplacesTheFileOfAChangedRow) {
+    sheets_testing::Rows rows = Head();
+    rows.push_back({"alpha", "1", "FireBolt", "fire", "SheetStrongAbility", "[front,back]"});
+    WriteBook(rows);
+    ASSERT_TRUE(Import());
+    // A name is given twice only within one import, so the same name passes again here.
+    rows.back() = {"alpha", "2", "Plain", "", "", "[back]"};
+    WriteBook(rows);
+    ASSERT_TRUE(Import());
+    EXPECT_TRUE(log_.errors().empty());
+    // Loaded only now: a template that is already loaded does not follow its file.
+    const SheetCell* cell = engine::Resources::Load<SheetCell>("Prefab/Cells/alpha");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->mInt, 2);
+    EXPECT_EQ(cell->mIcon.get(), nullptr);
+    EXPECT_EQ(cell->mAbility.get(), nullptr);
+    ASSERT_EQ(cell->mParts.size(), 1u);
+    EXPECT_EQ(cell->mParts[0]->gameObject()->name(), "back");
+}
+
+TEST_F(DefinitionImportTest, ALaterImportTakesUpAChangedSideSheet) {
+    sheets_testing::Rows rows = Head();
+    rows.push_back({"alpha", "1", "FireBolt", "fire", "SheetStrongAbility", "[front,back]"});
+    WriteBook(rows);
+    ASSERT_TRUE(Import());
+    // The rows of "cells" are the same as before.
+    WriteBook(rows, "9");
+    ASSERT_TRUE(Import());
+    const SheetCell* cell = engine::Resources::Load<SheetCell>("Prefab/Cells/alpha");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->mAbility.get(), nullptr);
+    EXPECT_EQ(cell->mAbility->mPower, 9);
+}
+
+TEST_F(DefinitionImportTest, ARowThatStopsLaterKeepsItsEarlierFile) {
+    sheets_testing::Rows rows = Head();
+    rows.push_back({"alpha", "1", "Plain", "", "", "[]"});
+    rows.push_back({"beta", "2", "Plain", "", "", "[]"});
+    WriteBook(rows);
+    ASSERT_TRUE(Import());
+    const std::string earlier = sheets_testing::ReadFile(root_ / "Prefab/Cells/alpha.json");
+    rows = Head();
+    rows.push_back({"alpha", "x", "Plain", "", "", "[]"});
+    rows.push_back({"beta", "3", "Plain", "", "", "[]"});
+    WriteBook(rows);
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(log_.errors(),
+              std::vector<std::string>{"导入出错:cells第6行alpha: 解析类型int,数据出错x"});
+    EXPECT_EQ(Written(), (std::vector<std::string>{"alpha.json", "beta.json"}));
+    EXPECT_EQ(sheets_testing::ReadFile(root_ / "Prefab/Cells/alpha.json"), earlier);
+    const SheetCell* beta = engine::Resources::Load<SheetCell>("Prefab/Cells/beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->mInt, 3);
+}
+
 }  // namespace
